The X session that the end-to-end tests run in always uses Xvfb, which draws only to memory. When a test misbehaves, a developer cannot see what the program, its menus and openbox are doing. Let the environment variable XSESSION_SERVER choose the server: Xephyr should run the same session in a window on the developer's desktop, while Xvfb, an empty value or no variable should behave as today. Any other value, or Xephyr without a DISPLAY to open on, should fail the start at once with a clear reason. Failure messages should name the server actually in use.

startOnce launches the program Xvfb by a fixed name, with a fixed argument list. Xvfb keeps its screen in memory, so nothing of a session ever appears on the desktop of the person who runs it. That is right for unattended runs. It is awkward when someone has to find out why a menu does not open or why a frame has the wrong size, because messages are then the only evidence.

Xephyr is the natural counterpart. It is also a complete X server with its own display number, but it shows its screen as a window on an existing display. openbox and the X utilities only need a DISPLAY to talk to, so they should not care which of the two servers is behind it. The feature therefore comes down to which server is started and with which arguments.

I let an environment variable make the choice. A parameter on start would need a change to the class declaration and to its callers, and choosing the server is a decision for one run, not for one test. runUnderXSession and the screenshot program both call start with nothing but an error string, so both pick up XSESSION_SERVER without any change. A test binary also passes its command line on to QTest, which makes a new command-line flag a poor fit.

The two servers share most of their arguments. Both write the display number to the descriptor given with -displayfd, and both accept -dpi and -nolisten. The difference is -screen: Xvfb expects a screen number and then a size with a depth, whereas Xephyr expects the size alone and has no screen number. I therefore keep the program name and its screen arguments together in a small struct, ServerCommand, and leave the common arguments in startOnce. The size is 1024 by 768 in both cases, so that window positions and the work area should agree between a watched run and an unattended one.

With XSESSION_SERVER unset, the present lines run Xvfb with -displayfd 1 -screen 0 1024x768x24 -dpi 96 -nolisten tcp, and the new lines produce exactly the same arguments in the same order. With XSESSION_SERVER=Xephyr and DISPLAY=:0, the present lines ignore the variable and still run Xvfb. The new lines run Xephyr with -displayfd 1 -screen 1024x768 -dpi 96 -nolisten tcp, and its window opens on :0.

Xephyr has to find the desktop, so it must receive the original DISPLAY and not the session's own. The server is already launched with QProcessEnvironment::systemEnvironment(), which is what it needs, and I keep that. runUnderXSession overwrites DISPLAY in the test process only after start has returned, so restarts within start still see the desktop's value. I note this in the comment, because replacing that argument with environment() would look like a harmless clean-up and would break Xephyr.

Two settings can never work: a name that is neither server, and Xephyr with DISPLAY unset or empty. The start loop exists for an openbox that now and then fails on a loaded machine, and it starts the session afresh up to four times. Repeating a wrong setting would only print the same complaint several times. So start checks the choice once before the loop and returns false with the reason, which runUnderXSession then prints after its "FAIL: no X session" prefix. For example, XSESSION_SERVER=xephyr in lower case gives a message that quotes "xephyr" and names the two accepted spellings.

I considered accepting any program name and passing it straight to launch. The -screen syntax already differs between these two servers, so an unknown one would probably fail with an obscure usage text. Falling back silently to Xvfb is worse still, since the developer would wait for a window that never comes. An empty value does count as Xvfb, because clearing a variable that way in a shell or a build configuration usually means no choice at all.

The signature of startOnce is declared in the class, so it cannot take the chosen server as a parameter without a change to the header. It calls serverCommand itself instead, and checks the result again. That costs one check of the environment before the loop and another in every attempt, and it keeps the choice out of the object's state, where nothing else needs it.

Three error texts name Xvfb: the one for a server that does not start, the one for a missing display number, and the one for an openbox that does not take over the display. Left as they are, they would blame the wrong program in a watched run, so each takes the name from ServerCommand. With Xvfb the wording stays the same. The third text gains a placeholder, and its arguments go through a single multi-argument arg call, so a percent sign in the captured error output is not taken for a placeholder. The comment on the separate output channels and the description at the top of the file name Xvfb as well, and both need adjusting to stay true.

A watched run is less isolated than an unattended one. Keys and pointer movements that the developer makes in the Xephyr window reach the programs inside it, and closing the window ends the server. The colour depth is the desktop's, so exact colour comparisons could differ on an unusual desktop. These are acceptable for a debugging aid that has to be requested, and the comment on serverCommand warns about the input.

A test can pin the refusals without any X server. With XSESSION_SERVER set to an unknown name, start must return false and the error must contain that name. With Xephyr and DISPLAY removed, it must return false and the error must mention DISPLAY. For the default, the existing end-to-end tests already cover a start with the variable unset. Whether a complete run passes under Xephyr still has to be checked by hand on a desktop, since an unattended machine normally has no display to open the window on.

@@ -1,10 +1,11 @@
 /*
  * Runs a private X display with its own window manager, and looks at and drives the windows on it
- * through xdotool, xwininfo and xprop. A start brings up Xvfb, learns the display number from it,
- * starts openbox and proves with a probe window that it frames; the other calls depend on the
- * display_ set there. Long-lived programs go through launch and stay in processes_ until stopAll,
- * while run waits for a short-lived tool and returns its output. The waits here poll and block the
- * calling thread.
+ * through xdotool, xwininfo and xprop. A start brings up the X server, learns the display number
+ * from it, starts openbox and proves with a probe window that it frames; the other calls depend on
+ * the display_ set there. The server is Xvfb, which shows nothing, unless XSESSION_SERVER=Xephyr
+ * asks for a window on the desktop in which the run can be watched. Long-lived programs go through
+ * launch and stay in processes_ until stopAll, while run waits for a short-lived tool and returns
+ * its output. The waits here poll and block the calling thread.
  */
 #include "xsession.h"
 
@@ -63,6 +64,37 @@
     return ok ? std::optional<quint32>(id) : std::nullopt;
 }
 
+// The X server of a session, with the arguments that describe its one screen.
+struct ServerCommand {
+    QString program;
+    QStringList screen;
+};
+
+// Xvfb, unless the environment variable XSESSION_SERVER asks for Xephyr, which runs the same
+// session in a window on the desktop. Keys and pointer moves made in that window reach the programs
+// in it, so it is for watching only. A setting that cannot work gives nullopt, with the reason in
+// error.
+std::optional<ServerCommand> serverCommand(QString *error)
+{
+    const QString name = qEnvironmentVariable("XSESSION_SERVER");
+    if (name.isEmpty() || name == QStringLiteral("Xvfb")) {
+        return ServerCommand {QStringLiteral("Xvfb"),
+                              {QStringLiteral("-screen"), QStringLiteral("0"),
+                               QStringLiteral("1024x768x24")}};
+    }
+    if (name != QStringLiteral("Xephyr")) {
+        *error = QStringLiteral("XSESSION_SERVER is \"%1\", not Xvfb or Xephyr").arg(name);
+        return std::nullopt;
+    }
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        *error = QStringLiteral("Xephyr has no desktop to open its window on: DISPLAY is not set");
+        return std::nullopt;
+    }
+    // Xephyr takes no screen number, and its colour depth is that of the desktop.
+    return ServerCommand {QStringLiteral("Xephyr"),
+                          {QStringLiteral("-screen"), QStringLiteral("1024x768")}};
+}
+
 } // namespace
 
 XSession::XSession() = default;
@@ -74,6 +106,10 @@
 
 bool XSession::start(QString *error)
 {
+    // A wrong choice of server stays wrong however often the session is started, so it is
+    // reported before the first attempt.
+    if (!serverCommand(error))
+        return false;
     // On a loaded machine openbox now and then cannot open the display it is given and
     // ends at once: such a session is ended and started afresh, four times at most.
     for (int attempt = 1;; ++attempt) {
@@ -113,15 +149,20 @@
     QFile::setPermissions(home_.filePath(QStringLiteral("run")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    // The server picks a free display number and writes it to its standard output.
+    const std::optional<ServerCommand> command = serverCommand(error);
+    if (!command)
+        return false;
+    // The server picks a free display number and writes it to its standard output. It gets the
+    // test's own environment, whose DISPLAY tells Xephyr where to open its window.
     QProcess *server = launch(
-        QStringLiteral("Xvfb"),
-        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-         QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-dpi"),
-         QStringLiteral("96"), QStringLiteral("-nolisten"), QStringLiteral("tcp")},
+        command->program,
+        QStringList {QStringLiteral("-displayfd"), QStringLiteral("1")} + command->screen
+            + QStringList {QStringLiteral("-dpi"), QStringLiteral("96"),
+                           QStringLiteral("-nolisten"), QStringLiteral("tcp")},
         QProcessEnvironment::systemEnvironment());
     if (!server->waitForStarted(5000)) {
-        *error = QStringLiteral("Xvfb does not start: ") + server->errorString();
+        *error = QStringLiteral("%1 does not start: %2")
+                     .arg(command->program, server->errorString());
         return false;
     }
     QByteArray out;
@@ -136,8 +177,9 @@
     bool ok = false;
     const int number = out.trimmed().toInt(&ok);
     if (!ok) {
-        *error = QStringLiteral("Xvfb gave no display number: ")
-                 + QString::fromLocal8Bit(server->readAllStandardError());
+        *error = QStringLiteral("%1 gave no display number: %2")
+                     .arg(command->program,
+                          QString::fromLocal8Bit(server->readAllStandardError()));
         return false;
     }
     // Must be set before openbox starts, since environment() passes it on as DISPLAY; 99 becomes
@@ -154,11 +196,12 @@
     // then for a real window to get a frame. Either one failing makes start try the whole session
     // again.
     if (!waitForWindowManager(wm, 30000)) {
-        *error = QStringLiteral("openbox did not take over the display %1 (%2): %3; Xvfb: %4")
+        *error = QStringLiteral("openbox did not take over the display %1 (%2): %3; %4: %5")
                      .arg(display_,
                           wm->state() == QProcess::Running ? QStringLiteral("still running")
                                                            : QStringLiteral("ended"),
                           QString::fromLocal8Bit(wm->readAllStandardError()).trimmed(),
+                          command->program,
                           QString::fromLocal8Bit(server->readAllStandardError()).trimmed());
         return false;
     }
@@ -230,8 +273,8 @@
     auto p = std::make_unique<QProcess>();
     p->setProcessEnvironment(env);
     p->setChildProcessModifier(dieWithParent);
-    // Keeps Xvfb's display number on standard output free of its messages, and lets report show
-    // the error text by itself.
+    // Keeps the server's display number on standard output free of its messages, and lets report
+    // show the error text by itself.
     p->setProcessChannelMode(QProcess::SeparateChannels);
     p->start(program, args);
     processes_.push_back(std::move(p));
